The end-to-end run enters the floor joist with one fixed collecting width, 600 mm. Whether the width typed into the structure dialog really scales the surface loads is therefore pinned at a single value. We want the scripted entry to take the collecting width as a choice, and a second case that enters the same joist at 300 mm. That case should check the stored width, the bending and final deflection lines, the total utilisation and the lights, and show that 48*198 passes as entered. The existing 600 mm run must keep its input.

Enter plays the person at the keyboard: it makes a new model, fills the structure dialog and goes on to the design page with 48*198 of C24 in class 1. In the script for TRakenneFRM the length is the literal 4000 and the collecting width is the literal 600. Enter has no parameter, so a test that uses it always gets the same joist with the same load per metre.

That matters because the collecting width is what turns a surface load in kN/m2 into a line load on the member. With one width, a test can confirm one set of numbers, but it cannot show that the result follows the field. If the program ignored the typed value and happened to work with 600 mm, the present entry could not expose it. A second width with results worked out by hand closes that gap.

I let Enter take the width as text, because ComboBox5 is an editable combo box and SetText takes what a person would type. The script lambda captures that pointer by value. ScriptedModal keeps a script until another one replaces it, so a reference to the parameter would dangle after Enter returns, while a copied pointer to a string literal stays good. I give the parameter no default: the existing run passes 600 explicitly, and each test then states the width that its expected numbers rest on.

The alternative is a second entry function, or changing the width through the structure page after the design is done. The first would copy the whole dialog sequence for one differing field. The second would test how an open design page is refreshed after a change, which is a different question and depends on more of the window's behaviour. One parameter keeps the new case about the width alone.

I choose 300 mm because it is half of 600 and keeps the arithmetic easy to follow. The characteristic loads are 0.5 and 2.0 kN/m2, so at 300 mm they become 0.15 and 0.6 kN/m. The design load is 1.2 x 0.15 + 1.5 x 0.6 = 1.08 kN/m, and over 4 m the moment is 2.16 kNm. On a section modulus of 313 632 mm3 that gives 6.89 MPa, and against 0.8 x 24 / 1.3 the utilisation rounds to 47 %. At 600 mm the same section has 13.77 MPa.

The deflection is the more telling check, because it decides the outcome. At 600 mm the final deflection is 23.42 mm against a limit of L/200 = 20 mm, so the section fails. At 300 mm it is 11.71 mm, which prints as 59 % when rounded to a whole percentage and as 58.6 % with one decimal in the total. The total should equal the deflection utilisation here: the loading keeps its shape and only its size halves, so the deflection that probably governs at 600 mm governs at 300 mm too.

The new case should also pin the lights, since a right number beside a wrong light would mislead the user. Both lines should carry kLightPass and the total should show kTotalPass. I check the stored loadWidth first, so that a failure in the dialog's transfer can be told apart from a failure in the calculation. The section name is checked as well, because the point is that 48*198 itself passes, without the search having moved to another section. I leave the search out of this case: which section it would pick next says nothing about the width.

Besides the parameter, two comments need care. The one above Enter has to say what the width means and in which unit. The file's opening comment says that "the same run" writes the shipped example, which becomes ambiguous once there are two joist runs, so it should name the first run. For that run the typed values stay 4000 and 600, so the program receives the same input as today.

@@ -1,8 +1,10 @@
 // A floor joist from a new model to a saved project, only through the window's controls and the
 // scripted dialogs: the design code, the member and its collecting width, two surface loads, the
 // material, class and section, the check results, the section search, and the project read back.
+// A second run enters the same joist with half the collecting width, where the section passes as
+// it was entered.
 //
-// The same run writes the shipped example project when SUITE_HIRVELA_EXAMPLE names where to put it
+// The first run writes the shipped example project when SUITE_HIRVELA_EXAMPLE names where to put it
 // (the build's `hirvela_example` target does so): the example is what the program itself saves.
 #include "hirvela/ui/Paaikkuna.h"
 
@@ -128,7 +130,8 @@
     }
 
     // Enters the joist as a person would, up to the design page with 48*198 of C24 in class 1.
-    void Enter() {
+    // `collectingWidth` is typed as it is: the width in mm whose surface loads the joist carries.
+    void Enter(const char* collectingWidth) {
         TpaaikkunaFRM& f = *form;
         f.Uusimalli1.Click();
         services.messages.QueueAnswer(platform::AnswerOk);
@@ -140,9 +143,9 @@
 
         f.PageControl1.UserSelectPage(&f.RakenneTAB);
         f.GeometriaPuu.SetSelected(FindNode(f.GeometriaPuu, "Palkki"));
-        services.modal.Script<TRakenneFRM>([](TRakenneFRM& d) {
+        services.modal.Script<TRakenneFRM>([collectingWidth](TRakenneFRM& d) {
             d.ComboBox2.SetText("4000");
-            d.ComboBox5.SetText("600");
+            d.ComboBox5.SetText(collectingWidth);
             d.OKbutton.Click();
         });
         services.messages.QueueAnswer(platform::AnswerYes);  // the end support moves with the end
@@ -179,7 +182,7 @@
 
 TEST(MainWindowEndToEnd, FloorJoistFromNewModelToSavedProject) {
     Joist j;
-    ASSERT_NO_FATAL_FAILURE(j.Enter());
+    ASSERT_NO_FATAL_FAILURE(j.Enter("600"));
     TpaaikkunaFRM& f = *j.form;
     const HIRVELA_data& d = *f.Data;
     EXPECT_EQ(d.structure.length, 4000.0);
@@ -258,6 +261,31 @@
     std::cout << "Example project written: " << example << "\n";
 }
 
+// Half the collecting width is half the load on the same section: the stress and the deflection
+// halve, and 48*198, too weak at 600 mm, passes without a search.
+TEST(MainWindowEndToEnd, FloorJoistAtHalfTheCollectingWidthPassesAsEntered) {
+    Joist j;
+    ASSERT_NO_FATAL_FAILURE(j.Enter("300"));
+    TpaaikkunaFRM& f = *j.form;
+    EXPECT_EQ(f.Data->structure.length, 4000.0);
+    EXPECT_EQ(f.Data->structure.loadWidth, 300.0);
+    EXPECT_EQ(f.PLlistaCB_mitoitus.Text(), "48*198");
+
+    // 1.2 x 0.15 + 1.5 x 0.6 = 1.08 kN/m, Md 2.16 kNm on W 313 632 mm3 against 0.8 x 24 / 1.3.
+    const platform::TreeView& tree = f.MitoitusTulokset;
+    const platform::TreeNode* bending = CheckLine(tree, "JÄNNITYSTARKASTELUT", "KY1", "Taivutus = ");
+    ASSERT_NE(bending, nullptr) << ::testing::PrintToString(TreeTexts(tree));
+    EXPECT_EQ(bending->Text(), "Taivutus = 6.89 MPa (47 %)");
+    EXPECT_EQ(bending->ImageIndex(), kLightPass);
+    // Half of the 23.42 mm at 600 mm, against L/200 = 20 mm.
+    const platform::TreeNode* sag = CheckLine(tree, "SIIRTYMÄTARKASTELUT", "KY2", "Uynet,fin = ");
+    ASSERT_NE(sag, nullptr) << ::testing::PrintToString(TreeTexts(tree));
+    EXPECT_NE(sag->Text().find("Uynet,fin = 11.71 mm (59 %)"), std::string::npos) << sag->Text();
+    EXPECT_EQ(sag->ImageIndex(), kLightPass);
+    EXPECT_EQ(f.TotalKALabel.Caption(), "Kokonaiskäyttöaste = 58.6 %");
+    EXPECT_EQ(ShownTotalLight(f), kTotalPass);
+}
+
 // The shipped example opens on the joist as the search left it.
 TEST(MainWindowEndToEnd, ShippedExampleOpensOnThePassingJoist) {
     const fs::path example = kFolder / "esimerkit" / "Valipohjan_palkki.puu";
